The orbit camera states its viewing convention twice. eyePosition places the eye from yaw and pitch, and pan separately derives the view's right and up vectors from the same angles, with its own signs. The two agree today, but nothing ties them together, so changing the convention in one place would make the scene drift away from the pointer during a drag. The conversion of the field of view to a half angle in radians is also repeated in frameBounds and pan. Please give each of these rules a single definition, and keep every camera result and existing signature as it is.

eyePosition and pan both start by converting yawDegrees and pitchDegrees to radians, and both then take sines and cosines of the results. eyePosition uses them to place the eye at a distance from the target. pan uses them to build the right and up vectors along which it moves the target. These are three axes of one turned frame, but the code states them as two unrelated sets of formulas.

The formulas are correct at present. The direction from the target to the eye is (cos pitch cos yaw, sin pitch, -cos pitch sin yaw). The up vector in pan is the derivative of that direction by pitch, and the right vector is its derivative by yaw with the cos pitch factor dropped. The need is therefore about maintenance and not about a wrong result. The minus sign on z comes from the model's +y lying on the world's -z side, and it has to be matched by hand in pan. If someone changed that sign in eyePosition alone, the picture would still look plausible until the user dragged to pan, and then the scene would slide the wrong way.

The field of view has a smaller version of the same problem. frameBounds computes halfY from fovDegrees to choose a distance, and pan computes halfY from c.fovDegrees to find the world units per pixel. Both depend on the field of view being vertical and on halving it after the conversion to radians. That rule should also exist once.

I will put a small ViewTurn type in the anonymous namespace. It is built from an OrbitCamera, and it takes the four sines and cosines once. It answers two questions: the offset from the target towards the eye for a given length, and the step across the view for a given amount rightward and upward. All the signs of the convention then sit a few lines apart in one type, where a reader can check them against each other.

The obvious alternative is a struct of three unit vectors called right, up and back, with eyePosition scaling back by the distance. I decide against it because it changes the order of the multiplications. Today the x offset is distance times cos pitch, then times cos yaw. Scaling a finished unit vector would multiply the two cosines first, and the float result could differ in its last bit. The eye point goes into the drawing, and the drawing tests also use it, so I see no reason to accept even that difference. Passing the length into towardsEye keeps the present order of operations.

The z component needs one check, because the present code subtracts the product from target.z while the new code adds an offset whose first factor is negated. Negating a float is exact and the rounding is symmetric about zero, so adding the negated product gives the same value as subtracting the product. For pan, acrossView receives -dx and dy and evaluates the same sums of products that are now written out per axis. The multiplication by perPixel still comes after each sum.

For the field of view I add halfFieldOfView, which both frameBounds and the new viewHeight call. viewHeight returns the world height of the view at the target's depth, computed as 2 times the distance times the tangent of the half angle, in the present order. pan then only divides by the viewport height, still held to at least 1, so a zero height remains harmless. The rest of the distance calculation in frameBounds stays where it is, because only framing needs halfX.

An example shows the eye point. With the target at the origin, distance 10, yaw 30 and pitch 15, the present expressions give about (8.365, 2.588, -4.830). Under the new code towardsEye(10) returns those three numbers as the offset, and adding the zero target leaves them unchanged. At yaw 90 and pitch 0 the eye is at about (0, 0, -10) both ways, which is the case the existing comment describes, so that comment moves along with the formula.

For panning I take the same camera with a 40 degree field of view, a drag of dx 40 and dy -25, and a viewport 600 pixels high. The view is about 7.28 units high, so perPixel is about 0.01213. The right vector is (-0.5, 0, -0.866) and the up vector is about (-0.224, 0.966, 0.129). The target moves by about (0.311, -0.293, 0.381) today. acrossView(-40, -25) gives about (25.60, -24.15, 31.41), and multiplying that by perPixel gives the same movement.

No caller has to change. The window viewer keeps passing its drag and the window height to pan, and the drawing code keeps asking eyePosition for a point. The new type and functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the source says that angles are converted to radians where they are used. That will no longer be accurate, so it should name the two places that do the conversion.

The existing camera tests should pass unchanged, since they go through the same public functions. A useful extra check would tie the two functions together from outside: for several yaw and pitch pairs, pan the camera and confirm that the movement of the target is perpendicular to the direction from the target to the eye, within a small tolerance. A second check could confirm that a purely horizontal drag leaves target.y unchanged, because the right vector is level at any pitch. Both hold under the present formulas as well, so they would guard the convention without depending on how it is written.

@@ -2,7 +2,7 @@
  * Turns yaw, pitch, distance and target into the eye point and clip planes of a view, and applies
  * mouse steps to them. Model bounds pass through worldBounds before frameBounds, which sets the
  * distance and the sceneRadius that zoom and clipPlanes later scale by. Angles are stored in
- * degrees and converted to radians where they are used.
+ * degrees; ViewTurn (yaw and pitch) and halfFieldOfView convert them to radians.
  */
 #include "viewer/orbit_camera.h"
 
@@ -14,6 +14,44 @@
 
 namespace {
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The turn of a view by yaw and pitch, and the world directions that follow from it. Every sign of
+// the convention is in this type, so the eye point and the steps across the view agree.
+struct ViewTurn {
+    float sinYaw, cosYaw, sinPitch, cosPitch;
+
+    explicit ViewTurn(const OrbitCamera& c) {
+        const float yaw = c.yawDegrees * radiansPerDegree;
+        const float pitch = c.pitchDegrees * radiansPerDegree;
+        sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+        sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    }
+
+    // The offset from the target towards the eye, `length` long. Yaw 90 at pitch 0 points to the
+    // world's -z side, which is the model's +y.
+    Vec3 towardsEye(float length) const {
+        return {length * cosPitch * cosYaw, length * sinPitch, -length * cosPitch * sinYaw};
+    }
+
+    // The offset that goes the given lengths to the right and up as the camera sees them, at right
+    // angles to towardsEye.
+    Vec3 acrossView(float rightward, float upward) const {
+        const Vec3 right{-sinYaw, 0, -cosYaw};
+        const Vec3 up{-sinPitch * cosYaw, cosPitch, sinPitch * sinYaw};
+        return {rightward * right.x + upward * up.x, rightward * right.y + upward * up.y,
+                rightward * right.z + upward * up.z};
+    }
+};
+
+// Half the vertical field of view, in radians.
+float halfFieldOfView(float fovDegrees) {
+    return fovDegrees * radiansPerDegree / 2;
+}
+
+// World units from the bottom of the view to its top, at the target's depth.
+float viewHeight(const OrbitCamera& c) {
+    return 2 * c.distance * std::tan(halfFieldOfView(c.fovDegrees));
+}
 }
 
 Vec3 modelToWorld(const Vec3& p) {
@@ -42,7 +80,7 @@
     const float radius = world.empty || world.radius() <= 0.0f ? 1.0f : world.radius();
     camera.sceneRadius = radius;
     // The narrower of the two fields of view must hold the sphere.
-    const float halfY = fovDegrees * radiansPerDegree / 2;
+    const float halfY = halfFieldOfView(fovDegrees);
     // With radius 1 and 40 degrees, aspect 1 gives 1 / sin 20 * 1.05, about 3.07; aspect 0.5
     // narrows halfX to 10.3 degrees and the distance grows to about 5.87.
     const float halfX = std::atan(std::tan(halfY) * std::max(aspect, 1e-3f));
@@ -51,11 +89,8 @@
 }
 
 Vec3 eyePosition(const OrbitCamera& c) {
-    const float yaw = c.yawDegrees * radiansPerDegree, pitch = c.pitchDegrees * radiansPerDegree;
-    // Yaw 90 at pitch 0 puts the eye on the world's -z side, which is the model's +y.
-    return {c.target.x + c.distance * std::cos(pitch) * std::cos(yaw),
-            c.target.y + c.distance * std::sin(pitch),
-            c.target.z - c.distance * std::cos(pitch) * std::sin(yaw)};
+    const Vec3 offset = ViewTurn(c).towardsEye(c.distance);
+    return {c.target.x + offset.x, c.target.y + offset.y, c.target.z + offset.z};
 }
 
 void orbit(OrbitCamera& c, float dx, float dy) {
@@ -69,21 +104,15 @@
 }
 
 void pan(OrbitCamera& c, float dx, float dy, int viewportHeight) {
-    // World units per pixel at the target's depth.
-    const float halfY = c.fovDegrees * radiansPerDegree / 2;
-    // At distance 10 and 40 degrees the view is about 7.28 units high, so 728 pixels give 0.01 a
-    // pixel.
-    const float perPixel = 2 * c.distance * std::tan(halfY) / float(std::max(viewportHeight, 1));
-    const float yaw = c.yawDegrees * radiansPerDegree, pitch = c.pitchDegrees * radiansPerDegree;
-    // Camera right and up vectors.
-    const Vec3 right{-std::sin(yaw), 0, -std::cos(yaw)};
-    const Vec3 up{-std::sin(pitch) * std::cos(yaw), std::cos(pitch),
-                  std::sin(pitch) * std::sin(yaw)};
+    // World units per pixel at the target's depth. At distance 10 and 40 degrees the view is about
+    // 7.28 units high, so 728 pixels give 0.01 a pixel.
+    const float perPixel = viewHeight(c) / float(std::max(viewportHeight, 1));
     // The target moves against the drag, so the scene follows the pointer; dy counts downwards,
     // hence its opposite sign.
-    c.target.x += (-dx * right.x + dy * up.x) * perPixel;
-    c.target.y += (-dx * right.y + dy * up.y) * perPixel;
-    c.target.z += (-dx * right.z + dy * up.z) * perPixel;
+    const Vec3 step = ViewTurn(c).acrossView(-dx, dy);
+    c.target.x += step.x * perPixel;
+    c.target.y += step.y * perPixel;
+    c.target.z += step.z * perPixel;
 }
 
 ClipPlanes clipPlanes(const OrbitCamera& c) {
